When a CSV export fails partway, for example because the disk is full, the listing from the previous export is already gone. An empty or cut-off file is left in its place. The Debug and Build tabs still say the file "was created", although the export reports failure.

A failed export should leave any earlier listing as it was and leave no partial listing behind. The "was created" message should appear only once the complete listing is in place under its usual name. Successful exports keep the same content, file name and message text.

exportCsv opens the final path with mode "wb" before it has any text to write. That mode truncates an existing file at once, so the old listing is lost as soon as fopen succeeds. The function then sends its message to both tabs, builds the text with csvText, writes it and closes the file. The return value is computed correctly from fwrite and fclose, but by then the old listing is gone and the message has been sent.

There are two faults here with one cause: the function commits to the result before it knows the result. The message says the file "was created", in the past tense, when only an empty file exists. If the write then fails, the caller gets false while the tabs claim success. The command-line caller prints "cannot write" on false, so its user could see both statements about the same export.

Take a project named Plant in the folder /work/, with a good Plant.csv from last week and a full disk. Under the present lines, fopen empties /work/Plant.csv, and both tabs receive "Plant.csv was created at location '/work/'.". Then either fwrite returns a short count or fclose fails while flushing. The function returns false, and Plant.csv is now empty or cut off in the middle of a row.

With the new order, the same call builds the text first and writes it to /work/Plant.csv.tmp. The write or the close fails, the temporary file is removed, and the function returns false. Plant.csv still holds last week's listing and neither tab receives a line. When there is room, the temporary file is renamed to Plant.csv, and then the same message goes to the Debug tab and the Build tab in the same order as now.

The smallest alternative is to keep writing directly to the final path and only move the two notification calls below the close. That cures the false message but not the lost listing, because "wb" has already truncated the file. Deleting the target after a failed write is no better, since it removes the damaged file but cannot bring the old one back. Only writing elsewhere and swapping at the end covers both faults. The document already promises the same for saving a project: its file is replaced only once the new contents are safely on disk.

I put the temporary file beside the target by appending ".tmp" to the result of csvPath. A rename within one folder normally stays on one file system, so it does not turn into a copy that could itself stop halfway. A file in the system's temporary directory would not give me that. A leftover Plant.csv.tmp from a killed process does no harm, because the next export opens it with "wb" and overwrites it.

For the swap I use std::filesystem::rename with an error_code rather than std::rename. The C function does not replace an existing target on Windows, so every export over an existing listing there would fail, while the filesystem version replaces the file on both platforms. The error_code overload also keeps the function's existing style, where failure is a false return and not an exception.

The writing helper has to treat the close as part of the write. A small listing can sit entirely in the stdio buffer, so fwrite reports every byte and the full disk only shows up in fclose. I therefore always call fclose, take both results into account and remove the temporary file if either failed. If fopen itself fails, there is nothing to remove and the helper returns false straight away. An empty text still counts as written, because fwrite returns 0 and the size is 0.

The rename can fail on its own, for instance when a directory already has the name Plant.csv. In that case the finished temporary file is removed and the result is false, so this failure leaves no stray file either. The early return for a missing root or a project without a gateway stays ahead of all this, so that case still counts as success and touches no file.

Some effects are visible to callers. The listing is now built even when the file cannot be opened, and filling the Modbus list numbers the map registers in the model, but the numbering is the one a compile performs anyway. The export now needs permission to create a file in the project folder and, for a moment, room for both listings. A link at the final path is replaced rather than followed, and the new file gets default permissions. I accept these because saving the project probably has similar needs, though that still has to be checked.

The comments in this file that describe the old order have to change with it: the overview at the top, the remark about "wb", and the one saying the message is posted as soon as the file opens. The declaration's comment also speaks of writing the listing after announcing it. That wording will need a follow-up, because the message now comes last. I prefer that to keeping an announcement that can be false.

A test should first export over an existing Plant.csv and check that the bytes equal csvText, that each tab got its one message and that no Plant.csv.tmp remains. For failure, a directory at /work/Plant.csv.tmp makes the first open fail without needing a full disk. The test should then expect false, an untouched Plant.csv and no messages. A directory at the final path covers the failed rename in the same way, and there the temporary file must be gone afterwards.

@@ -3,8 +3,9 @@
  * csvText walks the document's nodes, keeps those that cast to ZAVGateway, and for each writes the
  * name followed by four headed sections whose rows come from the gateway's list-filling calls,
  * padded or cut to a fixed column count by appendRows. exportCsv first checks for a project root
- * and a gateway, then opens the path from csvPath, posts a message to the notification sink, and
- * writes the text.
+ * and a gateway, then writes the text to a temporary file next to the path from csvPath and moves
+ * it into place. Only when that has succeeded does it post a message to the notification sink, so
+ * a failed export keeps an earlier listing and announces nothing.
  */
 #include "export/CsvExport.h"
 
@@ -15,6 +16,8 @@
 #include "model/Text.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quillan {
 
@@ -38,6 +41,25 @@
     }
 }
 
+// Writes the text as the whole contents of the file at path; binary mode keeps the CR LF line
+// ends unchanged. True only if every byte was written and the close succeeded; a file that was
+// opened but not completed is removed again.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Lets exportCsv skip creating a file when no node reports isGateway().
 bool hasGateway(const TarnDoc& doc)
 {
@@ -47,6 +69,20 @@
         }
     }
     return false;
+}
+
+// Moves a finished file over the target, replacing an existing one; std::rename would refuse an
+// existing target on Windows. On failure the target stays as it was and the finished file is
+// removed.
+bool replaceFile(const std::string& finished, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename(finished, target, error);
+    if (error) {
+        std::remove(finished.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,22 +129,21 @@
     if (root == nullptr || !hasGateway(doc)) {
         return true;
     }
-    // "wb" truncates any existing file, and binary mode writes the CR LF line ends unchanged.
-    std::FILE* file = std::fopen(csvPath(doc).c_str(), "wb");
-    if (file == nullptr) {
+    const std::string text = csvText(doc);
+    const std::string path = csvPath(doc);
+    // The temporary file lies in the same folder, so moving it into place is a plain rename. An
+    // existing listing is not touched until the new one is complete.
+    const std::string tempPath = path + ".tmp";
+    if (!writeFile(tempPath, text) || !replaceFile(tempPath, path)) {
         return false;
     }
     const std::string message = strprintf("%s.csv was created at location '%s'.",
                                           root->projectName().c_str(),
                                           root->projectFolder().c_str());
-    // The message is posted as soon as the file opens, before the text is built or written.
+    // The message is posted last: it says the file was created, which is only true by now.
     notifications.debugLine(message);
     notifications.outputLine(message);
-    const std::string text = csvText(doc);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs whether or not the write succeeded; the result is true only if every byte was
-    // written and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    return true;
 }
 
 } // namespace quillan
